The tests for procedure declarations leave several documented rules unchecked. None of them exercises the search in a single procedure table, private procedures in included files, or a direct declaration that starts in the middle of a text. Parameter binding is tested with one wrong header, and never with a float or with two procedure parameters.

Please add cases for these rules, and add private headers and an over-long parameter list inside a procedure parameter to the refused declarations. The existing checks must stay. A regression in scope handling or parameter binding would otherwise pass unnoticed.

The header for declarations promises more than the tests hold it to. It describes a search limited to one table, a scope rule for private procedures, a position that moves past what was read, and two distinct errors for binding a header that does not fit. Of the binding errors, the present tests check one header, "Each(%a,Other(%i),$b,@c)", and expect kErrorSyntax for it. The work is to turn the other promises into checks without touching the compiler.

Since the program stays as it is, every new expectation has to follow from a documented rule or from a check that already passes. That decides which cases I take. I leave out anything whose result I would have to guess, such as the exact scope number an included file receives, and assert only the relation that the documentation supports.

The direct call to DeclareProcedure is the first gap. It takes a position by reference and returns the entry it fills, so a test should start somewhere other than 0 and look at both. I use "function Late(!x,Visit(%i)):numeric" with position 9, which stands on the "L". The whole text has 35 characters, so the position should end at 35, where the NUL stands. If the routine ignored its starting position, it would read "function" as the name and fail.

The same test declares First beforehand, so that the table is not empty. The documentation says that a declaration goes into the first free entry, which is then index 1, and the returned reference should be that entry. The kinds of Late are 2 for the float and 5 for the procedure parameter. Visit belongs in Late's own table, so the procedure table should hold exactly two entries.

For the refused declarations I stay with the existing table of text, code and line. The rows around the new ones fail through the forms without "private", although the pass also has to track an open procedure for privatefunction and privateprocedure. Five of the new rows repeat the nesting, missing-end and wrong-end errors with private headers. For example, "privateprocedure p()\nendfunction" should give kErrorEndfunctionClosesProcedure at line 2.

A sixth row declares the same private name twice in one file, differing only in letter case. Both declarations share a scope there, so kErrorDeclaredTwice at line 3 is the right answer. The last row puts 32 parameters inside a procedure parameter. The neighbouring row has 32 parameters only at the outer level, whereas the limit applies to every declaration that DeclareProcedure parses.

Private procedures in included files need a test of their own. The existing test for two included files shows that a shared public name is an error, and the counterpart is that two private procedures may share a name. I write Own in one file and OWN in the other, and expect two entries. Each should name its own file and carry the line where it stands, 1 and 2.

I compare the two scope numbers only with each other. Their values probably depend on how many files the compile has read before, including the standard include file, so fixed numbers would make the test brittle. What matters is that they differ, because a private name is matched through its scope. From the script neither one may be found, so FindProcedure("Own()") should return null after that compile.

A null result alone would also appear if private procedures were never found at all. I therefore compile a script that declares its own private Own and expect the lookup to return that entry. The two results together pin the rule down from both sides. This relies on the script's scope still being the current one after a declarations-only compile, which I infer from the set-up rule that a compile starts with scope number 1.

FindProcedureIn is best tested where suitable tables already exist. With Each as the current procedure, FindProcedure("visit(3)") reaches Visit through the fallback. At that same moment FindProcedureIn should return null for the procedure table and Visit's entry for the table of Each. Doing this while currentProcedure is set is essential, because outside a procedure a wrong fallback would have nothing to find and the check would prove little.

The callback limit gives a second useful table, since all 32 entries are in use and no empty name ends it. A search that stopped one entry early would miss Callback31 at index 31. Callback32 is the refused one, so looking for it should give null, which also shows that the search stops at the capacity when nothing matches. Both fit directly after the check on the last entry's name.

Binding gets one more successful case: "Scale(!x,First(),Second())" against a matching declaration. The float should become a variable whose flags are the float type and the local flag. The two procedure parameters have indexes 1 and 2, so their hidden variables should be "__1" and "__2", and their slots should point to entries 0 and 1 of the parameter table. With a single procedure parameter, a binder that always took the first entry would go undetected.

For the failing binds I move the present wrong header into a small table, with its reason, and add two more. "Each(%a,$b,Other(%i),@c)" has the right sigils, but Each declares no parameter procedure called Other, so it should raise kErrorSyntax, which is 2. "Each(%a,$b,Visit(%i):numeric,@c" ends before the closing parenthesis and should raise kErrorParenthesisMissing, which is 3. Today only the first of the three headers is tried.

Each failing header gets a fresh declaration, because a bind that stops halfway may already have made variables in the entry. Trying the next header on the same entry would let one case influence another. The moved check keeps its header, its starting position of 5 and its expected code. The successful binding test then ends with its check that no globals were made.

I considered folding all of this into the existing long tests, but a failed ASSERT there would hide unrelated rules. Separate tests for the direct declaration, the private scope and the two binding themes name the broken rule in the report. The table search stays inside the tests whose tables it needs. Finally, the comment at the top of the file should mention private scope and parameter binding, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The declaration pass, procedure declarations with their parameters and
-// result types, and the procedure, label and parameter lookups.
+// result types, the procedure, label and parameter lookups with the scope of
+// private procedures, and the binding of parameters.
 #include "engine/compiler/declarations.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
     EXPECT_EQ(each.parameterProcedures[1].name[0], '\0');
 }
 
+// Called directly, with the header in the middle of a text: the reading starts at the position
+// given and leaves it behind the result type.
+TEST_F(Declarations, DeclareProcedureReadsFromItsPositionToTheEndOfTheHeader) {
+    ASSERT_EQ(Declare("procedure First()\nendprocedure").code, std::nullopt);
+    const char* text = "function Late(!x,Visit(%i)):numeric";
+    int32_t position = 9;  // behind "function "
+    ProcedureEntry* late = nullptr;
+    const Outcome outcome = Run([&] {
+        late = &DeclareProcedure(text, position, State().procedures, kProcedureCapacity,
+                                 kPqProcedureKindFunction, 0, 1);
+    });
+    ASSERT_EQ(outcome.code, std::nullopt) << outcome.message;
+    EXPECT_EQ(text[position], '\0');
+    // The first free entry is the one behind First.
+    EXPECT_EQ(late, &State().procedures[1]);
+    EXPECT_STREQ(late->name, "Late");
+    EXPECT_EQ(KindsOf(*late), (std::vector<int>{2, 5}));
+    EXPECT_EQ(late->resultType, kPqTypeInteger);
+    // Visit went into the table of Late, not into this one.
+    EXPECT_EQ(Procedures().size(), 2u);
+}
+
 // Each text fails at one known place, and the reported line shows that the error is raised while
 // that line is being read.
 TEST_F(Declarations, RefuseBadDeclarationsAtTheirLine) {
@@ -136,6 +159,14 @@
         {"function f(%a ; )\nendfunction", kErrorParenthesisMissing, 1},
         {"function f(g(%a)\nendfunction", kErrorParenthesisMissing, 1},
         {"procedure p(" + Parameters(32) + ")", kErrorTooManyParameters, 1},
+        {"procedure p(q(" + Parameters(32) + "))", kErrorTooManyParameters, 1},
+        // The private forms open and close a procedure just as the public ones do.
+        {"privatefunction f()\nfunction g()\nendfunction", kErrorProcedureInsideProcedure, 2},
+        {"function f()\nprivateprocedure p()\nendprocedure", kErrorProcedureInsideProcedure, 2},
+        {"privatefunction f()\n\n", kErrorProcedureNotClosed, 3},
+        {"privateprocedure p()\nendfunction", kErrorEndfunctionClosesProcedure, 2},
+        {"privatefunction f()\nendprocedure", kErrorEndprocedureClosesFunction, 2},
+        {"privatefunction f()\nendfunction\nprivatefunction F()\nendfunction", kErrorDeclaredTwice, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -208,6 +239,29 @@
     EXPECT_EQ(outcome.lineNo, 2);
 }
 
+// A private procedure belongs to its file, so two files may use the same name for one each.
+TEST_F(Declarations, PrivateProceduresOfTwoIncludedFilesMayShareAName) {
+    folder_.Write("left.pqi", "privatefunction Own()\r\nendfunction\r\n");
+    folder_.Write("right.pqi", "\r\nprivatefunction OWN(%a)\r\nendfunction\r\n");
+    const Outcome outcome = Declare("#include left.pqi\r\n#include right.pqi\r\n");
+    ASSERT_EQ(outcome.code, std::nullopt) << outcome.message;
+    const auto procedures = Procedures();
+    ASSERT_EQ(procedures.size(), 2u);
+    EXPECT_STREQ(procedures[0]->fileName, "left.pqi");
+    EXPECT_EQ(procedures[0]->declarationLineNo, 1);
+    EXPECT_STREQ(procedures[1]->fileName, "right.pqi");
+    EXPECT_EQ(procedures[1]->declarationLineNo, 2);
+    // Only that the numbers differ matters; their values depend on the files read before.
+    EXPECT_NE(procedures[0]->scopeNumber, procedures[1]->scopeNumber);
+    // The script is a third file and sees neither of them.
+    EXPECT_EQ(FindProcedure("Own()"), nullptr);
+
+    // Its own private procedure it does see.
+    ASSERT_EQ(Declare("privatefunction Own()\r\nendfunction\r\n").code, std::nullopt);
+    ASSERT_EQ(Procedures().size(), 1u);
+    EXPECT_EQ(FindProcedure("own()"), Procedures()[0]);
+}
+
 TEST_F(Declarations, TheTablesAndTheNestingOfParametersHaveLimits) {
     std::string script;
     for (int i = 0; i < 257; ++i) script += testing::Numbered("procedure p", i) + "()\nendprocedure\n";
@@ -250,6 +304,11 @@
     EXPECT_EQ(full.message, "Too many procedure parameters and callbacks in one procedure (at most 32)");
     // The last entry of the table was usable: the limit is 32, not 31.
     EXPECT_STREQ(owner.parameterProcedures[31].name, "Callback31");
+    // No empty entry ends the full table, so the search has to stop at the capacity.
+    EXPECT_EQ(FindProcedureIn("callback31()", owner.parameterProcedures, kParameterProcedureCapacity),
+              &owner.parameterProcedures[31]);
+    EXPECT_EQ(FindProcedureIn("Callback32()", owner.parameterProcedures, kParameterProcedureCapacity),
+              nullptr);
 }
 
 // The tables of the first compile stay after it ends, so the definition is still there for the
@@ -281,6 +340,11 @@
     // parameter procedures.
     Context().currentProcedure = State().procedures + 1;
     EXPECT_EQ(FindProcedure("visit(3)"), &State().procedures[1].parameterProcedures[0]);
+    // The search in one table has no such fallback, even while Each is current.
+    EXPECT_EQ(FindProcedureIn("visit(3)", State().procedures, kProcedureCapacity), nullptr);
+    EXPECT_EQ(FindProcedureIn("visit(3)", State().procedures[1].parameterProcedures,
+                              kParameterProcedureCapacity),
+              &State().procedures[1].parameterProcedures[0]);
     // Set back so that the searches below run as outside any procedure; FindLabel would otherwise
     // look in the labels of Each.
     Context().currentProcedure = nullptr;
@@ -321,11 +385,54 @@
     EXPECT_EQ(each.parameters[3].variable, FindVariable("target", own, kVariableObject));
     // Binding must not put any of these names among the globals.
     EXPECT_EQ(State().globalCount, 0);
-
-    int32_t wrong = 5;
-    // The second parameter was declared as a string, so a "$" is expected where "Other" stands,
-    // and the missing sigil is a syntax error.
-    EXPECT_EQ(Run([&] { BindParameters(each, "Each(%a,Other(%i),$b,@c)", wrong); }).code, kErrorSyntax);
+}
+
+// With two procedure parameters, each slot must get the entry of its own name.
+TEST_F(Declarations, BindParametersTakesAFloatAndSeveralProcedures) {
+    const char* header = "Scale(!x,First(),Second())";
+    ASSERT_EQ(Declare("procedure Scale(!x, First(), Second())\nendprocedure").code, std::nullopt);
+    ProcedureEntry& scale = State().procedures[0];
+    int32_t position = 6;  // behind "Scale("
+    const Outcome outcome = Run([&] { BindParameters(scale, header, position); });
+    ASSERT_EQ(outcome.code, std::nullopt) << outcome.message;
+    EXPECT_EQ(header[position], '\0');
+    EXPECT_EQ(scale.variableCount, 3);
+
+    const VariableTable own = ProcedureVariables(scale);
+    VariableEntry* x = FindVariable("x", own, kPqVariableFloat);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(scale.parameters[0].variable, x);
+    EXPECT_EQ(x->flags, uint32_t{kPqVariableFloat | kPqVariableLocal});
+    EXPECT_EQ(scale.parameters[1].procedure, &scale.parameterProcedures[0]);
+    EXPECT_EQ(scale.parameters[2].procedure, &scale.parameterProcedures[1]);
+    EXPECT_NE(FindVariable("__1", own, kVariableNumber), nullptr);
+    EXPECT_NE(FindVariable("__2", own, kVariableNumber), nullptr);
+}
+
+TEST_F(Declarations, BindParametersRefusesAHeaderThatDoesNotFitTheDeclaration) {
+    struct Case {
+        std::string header;
+        int32_t code;
+    };
+    const Case cases[] = {
+        // The second parameter was declared as a string, so a "$" is expected where "Other" stands,
+        // and the missing sigil is a syntax error.
+        {"Each(%a,Other(%i),$b,@c)", kErrorSyntax},
+        // A procedure is expected here, but Each has no parameter procedure of this name.
+        {"Each(%a,$b,Other(%i),@c)", kErrorSyntax},
+        // The text ends where the closing ")" should stand.
+        {"Each(%a,$b,Visit(%i):numeric,@c", kErrorParenthesisMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        // Declared anew for each header, as a refused one may leave variables behind.
+        ASSERT_EQ(Declare("procedure Each(%count, $title, Visit(%i):numeric, @target)\nendprocedure").code,
+                  std::nullopt);
+        int32_t position = 5;
+        const Outcome outcome =
+            Run([&] { BindParameters(State().procedures[0], c.header.c_str(), position); });
+        EXPECT_EQ(outcome.code, c.code);
+    }
 }
 
 }  // namespace
